When capture --slurm is run again while an earlier submission is still going, it refuses and says only that the jobs are still queued or running. It gives both job ids together, so the user cannot tell whether parts are being drawn, whether some have already failed, or whether only the join is left, and must run squeue by hand to decide between waiting and cancelling. The refusal should also say, for each job, whether it is the parts or the join and which states squeue reports for it. The present advice and the rule for refusing stay as they are.

The refusal comes from stillQueued, which asks squeue about the ids kept in the jobs file. Each line of the answer is an id and a state. The loop reduces all of them to one boolean, running, which becomes true as soon as any state is not among endedStates(). When the loop ends, the states themselves are gone, and the message can only repeat the ids and the commands for waiting and cancelling.

That loses what the user needs for the choice the message offers. Parts that are RUNNING with some tasks COMPLETED are worth waiting for. Parts with a task that is already FAILED are a different matter: the join is submitted to run only if the whole array succeeds, so the user may prefer to cancel now. If only the join is left, the wait is probably short. squeue has already been asked for every state, so the information is in hand and only has to be kept.

Take a jobs file holding 41,42, the video show.mkv, and an answer of three lines: 41 RUNNING, 41 COMPLETED and 42 PENDING. Today the message is "the jobs 41,42 submitted earlier for show.mkv are still queued or running: wait for them (squeue -j 41,42), or cancel them (scancel 41 42)". With the change the same sentence goes on with "; squeue gives: the parts (job 41): RUNNING, others ended as COMPLETED; the join (job 42): PENDING".

To get there, the loop collects the states in a QMap from job id to a list, beside the boolean, and a new helper, standingText, turns the map into words. I keep running as it is, because it decides whether to refuse at all and that decision must not move. The helper only describes and has no say in it. It does use endedStates() to separate the two groups of states, so the message and the decision rest on the same list and cannot disagree about what counts as ended.

The obvious richer form would be a count, such as "2 RUNNING, 1 PENDING". I decide against it, because squeue by default folds the pending tasks of an array into a single line, so counting lines would give wrong numbers for exactly the state where many tasks wait. Asking squeue to expand arrays would mean another argument and a longer answer for a message that only needs the gist. Each distinct state is therefore listed once per job, in the order squeue first gives it, and the comment above the query records why there are no counts.

The helper has to know which id is the parts and which is the join. The jobs file does not label them, but submit writes the array's id first and the join's last, or the join's alone when no parts were submitted. So the last id is the join and any before it is the parts. This keeps the file's contents unchanged, and files from earlier submissions read correctly too. The order now carries meaning, however, so the comment where the list is composed should say that it must stay.

Two edge cases need their own wording. squeue leaves out a job it no longer knows when it is asked for together with others, so an id may have no entry in the map, and the helper then says "no longer listed" instead of printing nothing after the colon. The other case is a job with only ended states. For an answer of 41 COMPLETED and 42 RUNNING, the text reads "the parts (job 41): ended as COMPLETED; the join (job 42): RUNNING". The word "others" appears only when the same job also has a state that is still going.

When every state is an ended one, or squeue gives no lines, running stays false and the function still returns an empty string, so the new text is never built. A line that is not an id and a state still ends in the cannotTell message before anything is stored for it. Only the refusal itself becomes longer.

I put the states at the end of the message rather than in the middle, so the existing sentence stays whole for anyone who looks for it, and the commands keep their place. submit promises one line when it does not submit, and this remains one: each state is a single word taken from a simplified line, and the separators are commas and semicolons. The states keep squeue's own spelling, in the long form that the query's %T field gives, such as PENDING.

A test with a stand-in squeue should pin down the three-line answer above, including that a state repeated over several lines appears once. It should also cover an answer with only 42 PENDING, where job 41 reads "no longer listed", and a jobs file holding 42 alone, where the single job is called the join. An answer of 41 COMPLETED and 42 COMPLETED should still not stop the submission.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -126,6 +127,37 @@
             QStringLiteral("TIMEOUT"), QStringLiteral("NODE_FAIL"), QStringLiteral("PREEMPTED"),
             QStringLiteral("BOOT_FAIL"), QStringLiteral("DEADLINE"), QStringLiteral("OUT_OF_MEMORY"),
             QStringLiteral("REVOKED")};
+}
+
+// Where each job of a submission stands, from the states squeue gave for it:
+// "the parts (job 41): RUNNING, others ended as COMPLETED; the join (job 42):
+// PENDING". The ids are in the order of the jobs file, the join's last.
+QString standingText(const QStringList &jobs, const QMap<QString, QStringList> &states)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList shown;
+    for (int i = 0; i < jobs.size(); ++i) {
+        QStringList going;
+        QStringList ended;
+        for (const QString &state : states.value(jobs[i])) {
+            if (endedStates().contains(state))
+                ended << state;
+            else
+                going << state;
+        }
+        QString standing = going.join(comma);
+        // squeue leaves out a job it no longer knows when it is asked for with others.
+        if (going.isEmpty() && ended.isEmpty())
+            standing = QStringLiteral("no longer listed");
+        else if (going.isEmpty())
+            standing = QStringLiteral("ended as %1").arg(ended.join(comma));
+        else if (!ended.isEmpty())
+            standing += QStringLiteral(", others ended as %1").arg(ended.join(comma));
+        const bool isJoin = i + 1 == jobs.size();
+        shown << QStringLiteral("%1 (job %2): %3")
+                         .arg(isJoin ? QStringLiteral("the join") : QStringLiteral("the parts"), jobs[i], standing);
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 // The job ids of the last submission, kept in the folder.
@@ -252,7 +284,8 @@
                 .arg(partsJob.isEmpty() ? QString() : QStringLiteral(" (the parts are job %1; scancel %1 to stop "
                                                                      "them)").arg(partsJob), failure);
     // Comma-separated, as squeue -j and stillQueued's pattern take them: "41,42", or the join's id
-    // alone when no parts were submitted.
+    // alone when no parts were submitted. The join's stays last: standingText tells the two jobs
+    // apart by that.
     const QString jobs = partsJob.isEmpty() ? joinJob : partsJob + QLatin1Char(',') + joinJob;
     // Only a warning: the jobs are submitted already, and failing now would not take them back.
     const QString kept = writeFile(jobsFile, jobs.toLatin1() + '\n', false);
@@ -341,6 +374,8 @@
 
     // Every job in every state, so that an ended one is told by its state,
     // one line a job (an array's tasks each by the array's id): "41 RUNNING".
+    // Pending tasks of an array share one line, so the lines of a state are
+    // no count of its tasks, and the message below gives none.
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(squeue, {QStringLiteral("--noheader"), QStringLiteral("--states=all"), QStringLiteral("--format=%F %T"),
@@ -372,6 +407,8 @@
     // Every line must be one of these ids and a state, and one line that is not makes the whole
     // answer unusable.
     bool running = false;
+    // The states of each job, each state once, in the order squeue gives them.
+    QMap<QString, QStringList> states;
     for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                             Qt::SkipEmptyParts)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -380,13 +417,18 @@
         // One job in a state not ended is enough; no lines at all, as when squeue knows none of
         // the jobs, count as ended.
         running = running || !endedStates().contains(fields[1]);
+        QStringList &seen = states[fields[0]];
+        if (!seen.contains(fields[1]))
+            seen << fields[1];
     }
     if (!running)
         return {};
-    // scancel takes the ids separated by spaces: "41,42" becomes "scancel 41 42".
+    // scancel takes the ids separated by spaces: "41,42" becomes "scancel 41 42". The states come
+    // last, for the user to choose between waiting and cancelling.
     return QStringLiteral("the jobs %1 submitted earlier for %2 are still queued or running: wait for them "
-                          "(squeue -j %1), or cancel them (scancel %3)")
-            .arg(jobs, m_options.video, QString(jobs).replace(QLatin1Char(','), QLatin1Char(' ')));
+                          "(squeue -j %1), or cancel them (scancel %3); squeue gives: %4")
+            .arg(jobs, m_options.video, QString(jobs).replace(QLatin1Char(','), QLatin1Char(' ')),
+                 standingText(ours, states));
 }
 
 QString SlurmSubmission::writeFile(const QString &name, const QByteArray &text, bool executable) const
